Four mode 2 tests, those for the running cycle, edits during a cycle, a several-answer rule item and an entry found outside the cycle, read a recorded event or the last frame without first making sure it was recorded. If the loop logs or sends less than expected, they read past the end of a vector instead of failing cleanly. They also leave some log lines unchecked. Make these tests fail with a readable message in that case, and have them check how many traffic-log lines are written and what those lines say. No existing check may be dropped or loosened.

The fixture collects what the loop reports in `events`, and the stub bus collects what it sends in `Frames()`. Both are plain vectors. Four mode 2 tests index `events` directly, or call `Frames().back()`, with no size check on that vector in front of the read. While the loop behaves, this is harmless. If it regresses so that a line or a frame is missing, the read is undefined behaviour, and the test that should explain the regression probably crashes the test program instead.

A check on the number of frames does not protect a read of `events`. The test with two rule answers shows this: it asserts that `Frames().size()` is 2 and then reads `events[0]`. Sending and logging are separate effects, so a loop that transmits both answers but logs nothing passes the assertion and then reads an element of an empty vector. The cycle test and the test with an entry found outside the cycle read `events[1]`, and the latter also `events[2]`, with the same exposure.

The second weakness is what these tests leave unsaid. The cycle test looks only at the first two log lines, although the cycle sends `ea0103` and then wraps round to `ea0101` and `ea0102`. Suppose the loop logs the third cyclic answer with the wrong text, or logs it twice. Under the present checks `events[0]` is still `03aa0102` with `ea0101`, `events[1]` is still an empty request with `ea0102`, and the test passes. A comparison with all five expected lines fails and prints both lists.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each read. It removes the undefined read, but a failure then says only that two numbers differ, and the remaining lines stay unchecked. Comparing `events` as a whole with a `std::vector<Event>` is better: nothing is indexed, a short or long log is an ordinary mismatch, and both contents appear in the message. Since `EXPECT_EQ` does not stop the test, the checks after it still run. I use the whole comparison wherever every field is known.

The built-in answer at the end of the cycle test deserves the same treatment. I clear `events` before the `0120` request, so the comparison covers only the three passes that follow. The expected log is then the single line `0120` answered by `0160` with empty info. This shows that the two quiet passes after the built-in answer log nothing, which fits the existing checks that the frame count is 6 and `CyclicIndex()` is -1.

In the test that edits the answers during the cycle, the value at risk is `Frames().back()`, which is undefined on an empty vector. Even with some frames present, `back()` does not prove that a third one was sent. An `ASSERT_EQ` on 3 frames settles both points, and it has to be fatal because the next statement depends on it. The log at that moment should hold `ea0101`, `ea0102` and, after the edit, `eb01`. I compare it before the answers are removed altogether, so the check makes no claim about what the end of the cycle logs.

The test with two rule answers is the one place where I do not spell out the whole log. The second line is a cyclic answer to nothing received, so its request is empty and its answer is the plain text `62f102`, as with the other cyclic lines. Which info text it carries after an unknown request would have to be checked in the loop, and I do not want to pin a guess. There I assert two events first and then compare the first line completely and the second by request and answer.

In the last test the expected log has three lines: the start of the cycle with `Info`, then the other entry, and finally the resumed cycle, the latter two with `PSI - other`. The two comparisons already there become part of the list with unchanged values, and the opening line is now checked as well. No production code has to change, and every existing expectation stays in force.

@@ -293,13 +293,19 @@
             EXPECT_GE(Frames()[i].timeMs - Frames()[i - 1].timeMs, Mode2FrameSpacingMs) << i;
         }
     }
-    EXPECT_EQ(events[0], (Event{"03aa0102", "ea0101", 0, Info})); // plain answer text: MultiFlag 1
-    EXPECT_EQ(events[1], (Event{"", "ea0102", 0, Info}));
-
-    // A built-in answer ends the cycle.
+    // One line for each frame, the request only in the first.
+    EXPECT_EQ(events, (std::vector<Event>{{"03aa0102", "ea0101", 0, Info}, // plain answer text: MultiFlag 1
+                                          {"", "ea0102", 0, Info},
+                                          {"", "ea0103", 0, Info},
+                                          {"", "ea0101", 0, Info},
+                                          {"", "ea0102", 0, Info}}));
+
+    // A built-in answer ends the cycle: the passes after it send and log nothing.
+    events.clear();
     Receive("0120", -1, RxStatusService20, RxStatusOther);
     Passes(2, 3);
     EXPECT_EQ(Frames().size(), 6u);
+    EXPECT_EQ(events, (std::vector<Event>{{"0120", "0160", 0, ""}}));
     EXPECT_EQ(Loop().CyclicIndex(), -1);
 }
 
@@ -310,7 +316,11 @@
     const std::vector<std::string> two = {"eb01", "eb02"};
     ASSERT_TRUE(store.UpdateRequest("aa0102", &two, ""));
     Passes(2, 1); // slot 2 is not in use any more: the cycle goes on from the first answer
+    ASSERT_EQ(Frames().size(), 3u);
     EXPECT_EQ(Frames().back().bytes, (Bytes{0x02, 0xeb, 0x01}));
+    EXPECT_EQ(events, (std::vector<Event>{{"03aa0102", "ea0101", 0, Info},
+                                          {"", "ea0102", 0, Info},
+                                          {"", "eb01", 0, Info}}));
     const std::vector<std::string> none;
     ASSERT_TRUE(store.UpdateRequest("aa0102", &none, ""));
     EXPECT_NO_THROW(Passes(2, 2)); // no answers: the cycle ends, nothing divides by zero
@@ -339,7 +349,10 @@
     ASSERT_EQ(Frames().size(), 2u);
     EXPECT_EQ(Frames()[0].itemType, RequestType::Unnamed);
     EXPECT_EQ(Frames()[0].multiFlag, 1);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (Event{"0322f190", "0362f101", 2, AutoAnswerInfo}));
+    EXPECT_EQ(events[1].request, ""); // the cyclic answer: no request, the plain answer text
+    EXPECT_EQ(events[1].answer, "62f102");
     EXPECT_EQ(Frames()[1].bytes, (Bytes{0x03, 0x62, 0xf1, 0x02})); // the idle pass sends the next
     ASSERT_EQ(unknown.size(), 1u);
 
@@ -363,8 +376,9 @@
     EXPECT_EQ(Frames()[1].multiFlag, 0);
     EXPECT_EQ(Frames()[2].bytes, (Bytes{0x03, 0xea, 0x01, 0x02}));
     EXPECT_EQ(Frames()[2].multiFlag, 1);
-    EXPECT_EQ(events[1], (Event{"021a90", "035a9001", 0, "PSI - other"})); // wire text: MultiFlag 0
-    EXPECT_EQ(events[2], (Event{"", "ea0102", 0, "PSI - other"}));
+    EXPECT_EQ(events, (std::vector<Event>{{"03aa0102", "ea0101", 0, Info},
+                                          {"021a90", "035a9001", 0, "PSI - other"}, // wire text: MultiFlag 0
+                                          {"", "ea0102", 0, "PSI - other"}}));
     EXPECT_EQ(Loop().CyclicIndex(), 1);
 }
 
